The LibreCAD render test compares the PDF of a whole symbol with that of an empty drawing. If LibreCAD silently stopped drawing one part, say the hatch fill or the mirrored pin, the rest would probably still clear the margin and the test would pass. We want the test to fail when any one of the symbol's parts (outline, pin, mirrored pin, label, fill) is not drawn, and the failure to say which part it is. The sizes compared should not depend on what the drawing files are called. The existing check on the whole symbol, with its margin, stays.

`DrawsAWrittenSymbol` makes two PDFs, one of a default `dxf::Drawing` and one of `Symbol()`, and requires the second to be more than 500 bytes larger. `Symbol()` puts five entities into one drawing: the outline, an insert of the pin, the mirrored insert, the label and the hatch. The test therefore shows that LibreCAD drew something substantial, but not that it drew each of the five. A PDF size is one total, and a missing part only makes that total somewhat smaller.

Made-up sizes show the gap. Say the empty page takes 1400 bytes and the whole symbol 9000. If the writer began to produce a hatch that LibreCAD ignores, the symbol might shrink to 8600. The present check asks whether 8600 is greater than 1900, which it is, so the test passes with the fill gone. When the fill is rendered alone, its PDF has about the same 1400 bytes as a page with nothing placed. The new check asks whether 1400 is greater than 1400, which is false, and the message names the fill.

I considered raising the 500-byte margin instead. That would tie the test to the compression and fonts of one LibreCAD installation, and it still could not say which part is missing. Leaving one part out of the symbol at a time and expecting a smaller PDF is another option. However, `-a` probably fits the drawing to the page, so removing a part can change the scale and every coordinate, and the size difference would mix both effects. Drawing each part alone against a page with nothing on it asks the simplest question.

To do this without describing the symbol twice, I split `Symbol()` in two. `SymbolParts` returns the five entities, each with a short name, in the order in which they stand in `d.entities` today. `SymbolOf` builds the drawing around whatever parts it is given, with the same `insUnits`, custom properties and `PIN` block. The whole symbol is then `SymbolOf(SymbolParts())`, so the existing test still renders the same five entities, and a part added to the list later is covered by both tests.

The baseline for the single parts is `SymbolOf({})` rather than `dxf::Drawing{}`. It defines the `PIN` block and carries the custom properties but places nothing. If defining a block made the PDF larger by itself, comparing an insert with a default drawing could credit the insert with that growth. With this baseline, the part is the only entity by which the two drawings differ. The writer may add a table entry for the part's layer, but that should not put anything on the page.

The margin has to differ between the two tests. A single insert or a short label may add far fewer than 500 bytes after compression, so the new check only asks for a strictly larger file. That makes small differences matter, and the file name is one possible source of them. `RenderedSize` currently builds its names from `stem`, which is "empty" in one call and "symbol" in the other, and a PDF may hold the document name. I give every drawing the name `drawing.dxf` and let `RenderedSize` create its own `TempFolder`, so runs cannot collide and the names have equal length. The whole-symbol test changes by a few bytes at most, which should not matter against its 500-byte margin.

Failed runs need some thought too. `RenderedSize` returns 0 when LibreCAD makes no PDF, and for a part that can never be greater than the unsigned baseline, so a crash or a timeout on one part fails under that part's name. If LibreCAD made no PDF of the blank drawing, the baseline would be 0 and the check would only prove that the part produced a file. I do not assert that the blank page exists, because the present test does not require that of the empty drawing either.

I use `EXPECT_GT` in the loop, so one missing part does not hide another. The skip for a machine without `/usr/bin/librecad` is repeated in the new test. A shared fixture would save that line, but googletest requires all tests of one suite to use the same fixture class, and I would first have to check whether the name `LibreCad` is used elsewhere in the same test program.

The cost is six more LibreCAD runs, one for the blank page and one for each of the five parts, each under the existing 60-second `timeout`. That seems acceptable for a test that skips where LibreCAD is not installed. What the new test pins down is that every listed part leaves something in the PDF. It does not check position or shape, so a pin drawn in the wrong place would still pass, and file sizes are not the right tool to catch that.

@@ -1,10 +1,14 @@
 // LibreCAD (through its own DXF library, not ezdxf) must open a written symbol file and
-// draw it: the PDF of a symbol must hold more than the PDF of an empty drawing.
+// draw it: the PDF of a symbol must hold more than the PDF of an empty drawing, and so
+// must the PDF of each part of the symbol by itself, so that no part goes missing unseen
+// among the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/dxf/DxfWriter.h"
 #include "support/WriterTestSupport.h"
@@ -14,22 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// The size of the PDF that LibreCAD makes of the drawing; 0 when it made none.
-std::uintmax_t RenderedSize(const dxf::Drawing& drawing, const TempFolder& folder,
-                            const std::string& stem) {
+// The size of the PDF that LibreCAD makes of the drawing; 0 when it made none. Every
+// drawing gets the same file name, in a folder of its own: a PDF may hold the name, and
+// two sizes should differ only by what is drawn.
+std::uintmax_t RenderedSize(const dxf::Drawing& drawing) {
+  TempFolder folder;
   // LibreCAD opens only names that end in .dxf.
-  const fs::path file = folder.Path() / (stem + ".dxf");
+  const fs::path file = folder.Path() / "drawing.dxf";
   dxf::WriteFile(drawing, file.string());
-  const fs::path out = folder.Path() / (stem + "-pdf");
+  const fs::path out = folder.Path() / "pdf";
   std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 /usr/bin/librecad dxf2pdf -a -t '" +
                         out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
   std::system(command.c_str());
-  const fs::path pdf = out / (stem + ".pdf");
+  const fs::path pdf = out / "drawing.pdf";
   std::error_code error;
   return fs::exists(pdf, error) ? fs::file_size(pdf, error) : 0;
 }
 
-dxf::Drawing Symbol() {
+// One entity of the symbol, and what a failure calls it.
+struct Part {
+  std::string name;
+  dxf::Entity entity;
+};
+
+// The symbol's drawing with only these parts placed; the pins' block is always defined.
+dxf::Drawing SymbolOf(const std::vector<Part>& parts) {
   dxf::Drawing d;
   d.insUnits = 4;
   d.customProperties = {{"ClassName", "RESISTOR"}};
@@ -38,6 +51,12 @@
   pin.entities = {MakeEntity(dxf::Line{{0, 0, 0}, {5, 0, 0}}),
                   MakeEntity(dxf::Circle{{5, 0, 0}, 1})};
   d.blocks = {pin};
+  for (const Part& part : parts) d.entities.push_back(part.entity);
+  return d;
+}
+
+// All the parts of the symbol, in drawing order.
+std::vector<Part> SymbolParts() {
   dxf::Polyline body;
   body.vertices = {{-10, -4, 0}, {10, -4, 0.4}, {10, 4}, {-10, 4}};
   body.closed = true;
@@ -61,19 +80,31 @@
   dxf::HatchPath square;
   square.polyline = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}};
   fill.paths = {square};
-  d.entities = {outline, MakeEntity(left, "PINS"), right, MakeEntity(label, "CLASS"),
-                MakeEntity(fill, "FILL")};
-  return d;
+  return {{"outline", outline},
+          {"pin", MakeEntity(left, "PINS")},
+          {"mirrored pin", right},
+          {"label", MakeEntity(label, "CLASS")},
+          {"fill", MakeEntity(fill, "FILL")}};
 }
 
 TEST(LibreCad, DrawsAWrittenSymbol) {
   if (access("/usr/bin/librecad", X_OK) != 0) GTEST_SKIP() << "needs LibreCAD";
-  TempFolder folder;
-  std::uintmax_t empty = RenderedSize(dxf::Drawing{}, folder, "empty");
-  std::uintmax_t symbol = RenderedSize(Symbol(), folder, "symbol");
+  std::uintmax_t empty = RenderedSize(dxf::Drawing{});
+  std::uintmax_t symbol = RenderedSize(SymbolOf(SymbolParts()));
   ASSERT_GT(symbol, 0u) << "LibreCAD made no PDF of the symbol";
   EXPECT_GT(symbol, empty + 500) << "the symbol's PDF is hardly bigger than an empty page";
 }
 
+TEST(LibreCad, DrawsEachPartOfASymbolByItself) {
+  if (access("/usr/bin/librecad", X_OK) != 0) GTEST_SKIP() << "needs LibreCAD";
+  // Not a default drawing: the block, defined but not inserted, is in this one too, so
+  // a part is not credited with it.
+  std::uintmax_t blank = RenderedSize(SymbolOf({}));
+  for (const Part& part : SymbolParts()) {
+    EXPECT_GT(RenderedSize(SymbolOf({part})), blank)
+        << "LibreCAD draws nothing for the symbol's " << part.name;
+  }
+}
+
 }  // namespace
 }  // namespace test_support
